The lookup code behind the accelerated subtone search states the same algorithms more than once. The binary search over a sorted piece list appears twice, differing only in its comparison. The correction from a double-precision estimate to the lowest harmonic number whose window starts at or below a bound also appears twice. Limiting such estimates to an integer range is spelled out separately at each use. These copies have to agree on rounding and limits, because results must match the reference bit for bit. Please have each of these stated once, with results and step counts unchanged.

I start with what has to hold. The search depends on single-precision quotients, so this is a pure refactor: each lookup must return the same index or the same harmonic number as today for each input it can receive. What I want to remove is the risk that someone adjusts a boundary in one copy of a lookup and forgets the other.

The first duplication is in `first_reaching` and `last_starting`. Both keep a half-open range from `a` to `b`, take the midpoint the same way and move the same two bounds. They differ in the test, `s[m].hi < x` against `s[m].lo <= x`, and in the final `- 1` of `last_starting`. In both cases the loop computes how many leading pieces satisfy the test.

The second duplication is between `plan_windows` and `jump`. Each divides `flo` by an upper bound in double, applies `ceil`, limits the result and converts it to `int64_t`. Each then steps down while the previous number's window still starts at or below the bound, and steps up while the current number's window starts above it. The only real difference is the lowest number allowed, which is 1 in `plan_windows` and `from` in `jump`.

The third duplication sits inside that one. Limiting a double before converting it to an integer is written out for `a`, for `b` and for `m`, and in a shorter form for `n0`. The negated comparison, as in `!(e >= 1.0)`, matters because it also sends a not-a-number estimate to the lower limit. That detail is easy to lose when the lines are copied again.

For the pieces I introduce `prefix_length`, a small template that takes the test as a callable. `first_reaching` returns its result directly, and `last_starting` returns it minus one. I keep both named functions, because their names and comments say what the index means and the code that uses them can stay as it is. A function pointer would also work, but the lambdas need to capture `x`, and `plan_windows` already uses capturing lambdas, so a template fits the file.

As an example, take the pieces [1, 2], [5, 6] and [9, infinity] with `x` equal to 5.5. Today `first_reaching` looks at index 1, finds that 6 is not below 5.5, then looks at index 0, finds that 2 is below 5.5, and returns 1. `last_starting` counts two pieces whose lower end is at most 5.5 and returns 1. With the shared loop the midpoints are the same, the prefix lengths are 1 and 2, and both functions again return 1. For an empty list the loop does not run, so the answers remain 0 and -1.

For the estimates I add `clamp_number(e, low, high)`. It returns `low` unless `e >= low` holds, and otherwise the converted value if `e` is below `high`, or `high`. The present lines apply the lower limit first and the upper limit second, which could differ from my version only if `low` exceeded `high`. The fixed pairs are 1 with `kCountLimit + 1`, 0 with `kCountLimit`, and 1 with `2 * kCountLimit`, so they are safe. In `jump`, `low` is `from`, one more than the current harmonic number. The jump is probably taken only below `kCountLimit`, and I state that range in the comment of the shared function.

The lookup itself becomes `first_starting_by(flo, x, from)`. I keep the comparisons exactly as they are, `<= x` when stepping down and `> x` when stepping up, instead of replacing one by the negation of the other. The two forms are equivalent for ordinary values, but keeping them means I need no argument about not-a-number operands. The quotients still come from `subtone_window_lo`, so they remain the single-precision divisions that the search performs.

Consider `flo` equal to 400 and a bound of 150. The quotient is about 2.67, so the estimate is 3. The window for 2 starts at 200, which is above 150, so there is no step down. The window for 3 starts at about 133.3, so there is no step up either, and `plan_windows` gets 3 today. A jump with `from` equal to 2 also gets 3. With `from` equal to 5 the estimate is raised to 5, whose window starts at 80, and the answer is 5. The shared function gives 3, 3 and 5 for the same inputs.

One condition disappears, the `xmax < kInf` test around the computation of `a`. Today an infinite `xmax` leaves `a` at its initial value of 1. In the shared function, a finite positive `flo` divided by infinity gives 0, which is raised to 1. There is nothing below 1 to step down to, and no quotient is above infinity, so the result is 1 as well. The comment above the plan already limits it to positive, finite `flo` and `fhi`, so infinity divided by infinity does not arise there. In `jump` that case could only give a not-a-number estimate, which goes to `from` now and afterwards.

I leave the search for `b` in place and share only its conversion. It is the mirror image of the other lookup: it uses `floor`, the upper window end and reversed steps, and it has just one use. Folding both directions into one function with a flag or a pair of callables would be harder to read than the two short loops. For `fhi` equal to 420 and `xmin` equal to 1, the estimate is 420 before and after, and the unchanged loops confirm it, since 420 / 420 is 1 and 420 / 421 is below 1.

The value `n0` fits the same conversion. With a ratio of 1.25, the expression gives 4 plus 1, so `n0` is 5 in both versions. With a ratio barely above 1, the expression is large but still below `2 * kCountLimit`, because `flo` and `fhi` are singles, and `n0` takes its value in both versions. The lower limit of 1 has no effect here, because the `ceil` of a positive quotient plus 1 is at least 1. A ratio that is not above 1 still skips the computation.

Nothing changes for other files. The new functions are internal helpers beside the existing ones, and the signatures in the header stay as they are. Callers such as `subtone_fast_compute` and the differential test keep calling the same functions. The comments at the replaced places need a little care: the remark that the quotients shrink as `n` grows belongs with the shared lookup, while `plan_windows` should say what an infinite `xmax` yields.

The useful check is the existing kind of comparison with the reference search, covering both the result bits and the step count. A wrong index or number that is too low would often leave the result correct and only change the steps. Inputs worth including are a tolerance of 0, where `n0` keeps its upper limit, a tolerance wide enough for windows to overlap early, and partials large enough to push the estimates to `kCountLimit`. Chords whose later partials rule out many harmonic numbers probably exercise `jump` best.

@@ -39,13 +39,14 @@
 
 // ---- Sets of pieces ---------------------------------------------------------
 
-// Index of the first piece whose upper end is at least x (len if none).
-int32_t first_reaching(const subtone_piece *s, int32_t len, float x)
+// Number of leading pieces for which `before` holds. It must hold for no
+// piece that follows one for which it fails.
+template <typename P> int32_t prefix_length(const subtone_piece *s, int32_t len, P before)
 {
     int32_t a = 0, b = len;
     while (a < b) {
         const int32_t m = a + (b - a) / 2;
-        if (s[m].hi < x)
+        if (before(s[m]))
             a = m + 1;
         else
             b = m;
@@ -53,18 +54,16 @@
     return a;
 }
 
+// Index of the first piece whose upper end is at least x (len if none).
+int32_t first_reaching(const subtone_piece *s, int32_t len, float x)
+{
+    return prefix_length(s, len, [x](const subtone_piece &piece) { return piece.hi < x; });
+}
+
 // Index of the last piece whose lower end is at most x (-1 if none).
 int32_t last_starting(const subtone_piece *s, int32_t len, float x)
 {
-    int32_t a = 0, b = len;
-    while (a < b) {
-        const int32_t m = a + (b - a) / 2;
-        if (s[m].lo <= x)
-            a = m + 1;
-        else
-            b = m;
-    }
-    return a - 1;
+    return prefix_length(s, len, [x](const subtone_piece &piece) { return piece.lo <= x; }) - 1;
 }
 
 // Whether [lo, hi] (empty unless lo <= hi) shares a point with the set.
@@ -86,6 +85,31 @@
         return;
     }
     w[len++] = subtone_piece{lo, hi};
+}
+
+// The estimate e of a harmonic number as an integer within [low, high]
+// (low <= high); low when e is not a number.
+int64_t clamp_number(double e, int64_t low, int64_t high)
+{
+    if (!(e >= static_cast<double>(low)))
+        return low;
+    return e < static_cast<double>(high) ? static_cast<int64_t>(e) : high;
+}
+
+// Lowest harmonic number from `from` on (1 <= from <= 2^24) whose window
+// starts at or below x; kCountLimit + 1 if none up to 2^24. The double
+// quotient is only an estimate: the single quotients flo / n, which only
+// shrink as n grows, decide.
+int64_t first_starting_by(float flo, float x, int64_t from)
+{
+    const auto start = [flo](int64_t n) { return subtone_window_lo(flo, static_cast<float>(n)); };
+    int64_t n = clamp_number(ceil(static_cast<double>(flo) / static_cast<double>(x)), from,
+                             kCountLimit + 1);
+    while (n > from && start(n - 1) <= x)
+        --n;
+    while (n <= kCountLimit && start(n) > x)
+        ++n;
+    return n;
 }
 
 // The windows of a partial with positive, finite flo and fhi that can meet
@@ -103,31 +127,14 @@
 
 window_plan plan_windows(float flo, float fhi, float xmin, float xmax)
 {
-    const auto cl = [flo](int64_t n) { return subtone_window_lo(flo, static_cast<float>(n)); };
     const auto cu = [fhi](int64_t n) { return subtone_window_hi(fhi, static_cast<float>(n)); };
 
-    // Lowest n whose window starts at or below xmax (the quotients only
-    // shrink as n grows); kCountLimit + 1 if none up to 2^24.
-    int64_t a = 1;
-    if (xmax < kInf) {
-        double e = ceil(static_cast<double>(flo) / static_cast<double>(xmax));
-        if (!(e >= 1.0))
-            e = 1.0;
-        if (e > static_cast<double>(kCountLimit + 1))
-            e = static_cast<double>(kCountLimit + 1);
-        a = static_cast<int64_t>(e);
-        while (a > 1 && cl(a - 1) <= xmax)
-            --a;
-        while (a <= kCountLimit && cl(a) > xmax)
-            ++a;
-    }
+    // Lowest n whose window starts at or below xmax (1 when xmax is
+    // infinite); kCountLimit + 1 if none up to 2^24.
+    const int64_t a = first_starting_by(flo, xmax, 1);
     // Highest n up to 2^24 whose window ends at or above xmin; 0 if none.
-    double e = floor(static_cast<double>(fhi) / static_cast<double>(xmin));
-    if (!(e >= 0.0))
-        e = 0.0;
-    if (e > static_cast<double>(kCountLimit))
-        e = static_cast<double>(kCountLimit);
-    int64_t b = static_cast<int64_t>(e);
+    int64_t b = clamp_number(floor(static_cast<double>(fhi) / static_cast<double>(xmin)), 0,
+                             kCountLimit);
     while (b < kCountLimit && cu(b + 1) >= xmin)
         ++b;
     while (b >= 1 && cu(b) < xmin)
@@ -137,11 +144,8 @@
     // one hull piece loses next to nothing.
     const double ratio = static_cast<double>(fhi) / static_cast<double>(flo);
     int64_t n0 = 2 * kCountLimit;
-    if (ratio > 1.0) {
-        const double g = ceil(1.0 / (ratio - 1.0)) + 1.0;
-        if (g < static_cast<double>(n0))
-            n0 = static_cast<int64_t>(g);
-    }
+    if (ratio > 1.0)
+        n0 = clamp_number(ceil(1.0 / (ratio - 1.0)) + 1.0, 1, n0);
     int64_t hull_from = n0 > a ? n0 : a;
     if (hull_from > a + kSubtoneMaxWindows)
         hull_from = a + kSubtoneMaxWindows;
@@ -281,17 +285,7 @@
         return;
     }
     const int64_t from = static_cast<int64_t>(fr.n) + 1;
-    const float flo = fr.flo;
-    double e = ceil(static_cast<double>(flo) / static_cast<double>(top));
-    if (!(e >= static_cast<double>(from)))
-        e = static_cast<double>(from);
-    if (e > static_cast<double>(kCountLimit + 1))
-        e = static_cast<double>(kCountLimit + 1);
-    int64_t m = static_cast<int64_t>(e);
-    while (m > from && subtone_window_lo(flo, static_cast<float>(m - 1)) <= top)
-        --m;
-    while (m <= kCountLimit && subtone_window_lo(flo, static_cast<float>(m)) > top)
-        ++m;
+    const int64_t m = first_starting_by(fr.flo, top, from);
     const float mf = static_cast<float>(m);
     fr.n = (m <= kCountLimit && mf <= fr.n_last) ? mf : done;
 }
